When a check in the settings tests fails, the output often does not say which case or which field is wrong. Three of the damaged memory slot images are 465 bytes long and their length is the only label, and a preset comparison reports just a non-zero number. Some setup steps can also fail unnoticed, namely saving the bank file and writing the stored hints and zoom options. Failures should name the slot case, the differing preset fields and the stored option, and a failed setup step should be reported as such. The existing expectations stay as strict as they are.

The slot test runs five damaged or foreign images through recallMemoB and labels a failure with slot.size(). That label is ambiguous. The header-only image is 41 bytes and the short one is 7, but the bank image, the foreign image and the image with the bad value are each 465 bytes. The first is 41 plus 424, the second is 5 plus 460, and the third is again 41 plus 424. A failure labelled 465 therefore leaves three candidates, and they test quite different rejections.

The comparison itself says even less. EXPECT_EQ on std::memcmp against 0 prints some non-zero integer, which has no meaning beyond "different". The test that recalls a slot in a second instance has the same weakness when it compares compareBuffer with storedBank[8]. In both places the reader wants to know whether the name or a value changed, which value it was, and what the two sides held.

Take the bad image as an example and suppose the manager wrongly accepted it. Its name is "Bad" and its value at index 2 is 2.0f, while the preset captured before the recall is named "Default" and holds 0.12 in kParamDecay, which is index 2. Today the output is a memcmp result and the number 465. With the new lines the trace reads "a value outside 0..1, 465 bytes". The message then reports the name "Bad" instead of "Default" from byte 0, and value 2 as 2 instead of roughly 0.12, besides any other value that differs.

For the comparison I write samePreset, which returns a testing::AssertionResult, so EXPECT_TRUE prints its text on failure. It still decides equality with one memcmp over the whole KLVPreset, exactly as the present checks do. Only after that comparison has failed does it look at the fields. This order matters, because the field loop serves only the description and cannot make the check more lenient than it is now.

The obvious alternative is to replace memcmp by EXPECT_STREQ on the name and EXPECT_EQ on valuesOf. That would print well, but it would loosen the check. EXPECT_STREQ stops at the terminating zero, whereas the bytes after a shorter name are meant to be zero and memcmp covers them. Float equality also treats 0.0f and -0.0f as equal, although their bytes differ. I keep the byte comparison and describe each value by the same bytewise rule.

Names need some care in the message. A damaged name could fill all 24 bytes without a terminating zero, and streaming the array directly would then read past it. I copy kPresetNameSize bytes into a std::string first and print its c_str(), which always ends. Two names can also look identical while a byte behind the terminator differs, so the message gives the index of the first differing byte. The loop that finds this index runs only when the two name arrays are known to differ, so it cannot run off the end.

For the slot cases I put a short description beside each image in a small struct and open a SCOPED_TRACE at the top of the loop body. A trace is better than a longer message on the final expectation, because it also covers the ASSERT_TRUE around CFPreferencesSetAppData. That assertion currently gives no hint of which slot it was writing. The size stays in the trace text, since it is still useful for the two short images.

The descriptions replace the trailing comments on the table entries, because they say the same thing and a second copy would only drift. The comment about the 465-byte foreign image and the bank's kind remains, since it explains why those inputs are chosen. The images, their order and their bytes stay as they are.

Below the loop, two recalls share one check. The slot that holds a string is recalled through recallMemoB, then the slot that was never stored through recallMemoA, and only then is the name compared with "Default". If that check fails, either recall may be to blame. Checking the name after each recall, with a message for each, separates the two. The first check expects nothing new in substance, because a slot of the wrong type is already supposed to count as empty.

In the test of the ending instance, saveBankFile returns whether the file was written, and the test ignores that answer. If the save failed, the test would probably fail later on CurrDir or CurrBank, which points at the destructor's preference writes and not at the save. Wrapping the call in EXPECT_TRUE and printing the path reports the failure where it happens. The folder is created on the line before, so the save should succeed as the program stands.

The option loops have a more serious gap, because they ignore the result of macos::writePreference. A missing hints key reads as 1 and a missing zoom as 100, and some stored values are expected to give those same defaults. Take a hints case that writes "nan" and expects 1. If the write failed, readHintsOption would find no key and return 1, so the case would pass without testing anything. With the new lines the assertion compares false with true and stops there, while the trace says that option 45 has no stored double.

I check the setup by reading the preference back instead of asserting the return value of writePreference. The read goes through optionKey with kParamIdHints or kParamIdZoom, while the test writes under a literal key. One assertion therefore catches a failed write as well as a key that the two sides spell differently. For the case without stored text it also confirms that the fresh home really holds no such key. I compare only presence, not the text, because how the store spells a number is not this test's concern.

The trace for an option also shows the text that was read back, next to the case label that the expectation already prints. For a zoom case that stores "0.125", a wrong result would appear together with option 47 holding "0.125", which points at the conversion rather than at the storage. The trace is built after the write and inside the loop body, so it describes the current case and ends with it. The remaining cases follow the same path.

The assertions on the setup are fatal, because a case that is not in place has nothing useful to say about the reading. The slot table already follows this convention with its ASSERT_TRUE. The helpers live in the anonymous namespace, so they cannot collide with those of other test files. I include optional, string and vector directly, since the new code names these types itself. What this work should pin down is that the existing cases still pass, and deliberately altering one expected value locally is enough to see that each message reads well.

@@ -16,10 +16,52 @@
 #include <filesystem>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using SettingsTest = PresetTest;
+
+// Compares every byte of two presets, and on a failure names the fields that differ.
+::testing::AssertionResult samePreset(const KLVPreset& actual, const KLVPreset& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof(KLVPreset)) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the presets differ:";
+    if (std::memcmp(actual.name, expected.name, kPresetNameSize) != 0) {
+        // The names may look alike and differ only after the terminating zero, so the place is
+        // told too.
+        int byte = 0;
+        while (actual.name[byte] == expected.name[byte])
+            ++byte;
+        // The copies end even when a damaged name has no terminating zero.
+        result << "\n  name \"" << std::string(actual.name, kPresetNameSize).c_str() << "\" instead of \""
+               << std::string(expected.name, kPresetNameSize).c_str() << "\", from byte " << byte;
+    }
+    for (int i = 0; i < kNumParameters; ++i) {
+        if (std::memcmp(&actual.values[i], &expected.values[i], sizeof(float)) != 0)
+            result << "\n  value " << i << ": " << actual.values[i] << " instead of " << expected.values[i];
+    }
+    return result;
+}
+
+// The text stored for an option in the user defaults, or nothing when its key is missing.
+std::optional<std::string> storedOption(int option)
+{
+    return macos::readPreference(NSUserDefaults::standardUserDefaults()->domain(), optionKey(option),
+                                 macos::PreferenceType::Double);
+}
+
+// The same for a failure message.
+std::string describeOption(int option)
+{
+    const auto text = storedOption(option);
+    return "option " + std::to_string(option) +
+           (text ? " holds \"" + *text + "\"" : std::string(" has no stored double"));
+}
 
 TEST_F(SettingsTest, AMemorySlotStoredInOneInstanceIsRecalledInAnother)
 {
@@ -39,24 +81,29 @@
     EXPECT_EQ(second.workingBank[8].values[kParamDamp], 0.77f);
     EXPECT_EQ(second.editedFlags[8], 0) << "the mark stays as it was";
     EXPECT_STREQ(second.storedBank[8].name, "Init") << "nothing is committed";
-    EXPECT_EQ(std::memcmp(&second.compareBuffer, &second.storedBank[8], sizeof(KLVPreset)), 0);
+    EXPECT_TRUE(samePreset(second.compareBuffer, second.storedBank[8]));
 }
 
 TEST_F(SettingsTest, SlotsThatAreEmptyShortOrForeignChangeNothing)
 {
     const float bad[8] = {0.5f, 0.25f, 2.0f, 0.25f, 0.5f, 0.5f, 0.0f, 0.0f};
     const float good[8] = {0.5f, 0.25f, 0.9f, 0.25f, 0.5f, 0.5f, 0.0f, 0.0f};
+    struct SlotCase {
+        const char* what;  // names the case in a failure; three of the images have the same length
+        std::vector<uint8_t> bytes;
+    };
     // The foreign image is 5 + 460 = 465 bytes, as long as a real preset image, so its length
     // cannot be what gives it away. The bank image holds valid values and fails by its kind.
-    const std::vector<uint8_t> slots[] = {
-        ImageBuilder().header(0x22, 9, 0, 424).data,                        // 41 bytes, records missing
-        {'n', 'R', 't', 'K', 0x22, 0, 0},                                    // shorter than a header
-        ImageBuilder().header(0x38, 9, 0, 424).preset(0, "Bank", good).data,  // a bank, not a preset
-        ImageBuilder().bytes({'x', 'R', 't', 'K', 0x22}).zeros(460).data,    // foreign magic
-        ImageBuilder().header(0x22, 9, 0, 424).preset(0, "Bad", bad).data,    // a value outside 0..1
+    const SlotCase slots[] = {
+        {"a header without its records", ImageBuilder().header(0x22, 9, 0, 424).data},
+        {"shorter than a header", {'n', 'R', 't', 'K', 0x22, 0, 0}},
+        {"a bank, not a preset", ImageBuilder().header(0x38, 9, 0, 424).preset(0, "Bank", good).data},
+        {"a foreign magic", ImageBuilder().bytes({'x', 'R', 't', 'K', 0x22}).zeros(460).data},
+        {"a value outside 0..1", ImageBuilder().header(0x22, 9, 0, 424).preset(0, "Bad", bad).data},
     };
     for (const auto& slot : slots) {
-        ASSERT_TRUE(CFPreferencesSetAppData("MemoBPreset", slot, KLVPresetManager::kPreferencesDomain));
+        SCOPED_TRACE(std::string(slot.what) + ", " + std::to_string(slot.bytes.size()) + " bytes");
+        ASSERT_TRUE(CFPreferencesSetAppData("MemoBPreset", slot.bytes, KLVPresetManager::kPreferencesDomain));
         KLVPresetManager manager(nullptr);
         std::lock_guard bank(manager.bankLock());  // as the preset bar reads the fields
         // An unsaved edit makes the preset differ from the stored bank, so a recall that reset it
@@ -64,14 +111,15 @@
         manager.storeParameter(kParamDecay, 0.12);
         const KLVPreset before = manager.workingBank[0];
         manager.recallMemoB();
-        EXPECT_EQ(std::memcmp(&before, &manager.workingBank[0], sizeof before), 0) << slot.size();
+        EXPECT_TRUE(samePreset(manager.workingBank[0], before));
     }
     // The key exists but holds a string where data is expected, which must count as an empty slot.
     ASSERT_TRUE(CFPreferencesSetAppString("MemoBPreset", "not data", KLVPresetManager::kPreferencesDomain));
     KLVPresetManager manager(nullptr);
     manager.recallMemoB();
-    manager.recallMemoA();  // never stored
-    EXPECT_STREQ(manager.workingBank[0].name, "Default");
+    EXPECT_STREQ(manager.workingBank[0].name, "Default") << "after recalling a slot that holds a string";
+    manager.recallMemoA();
+    EXPECT_STREQ(manager.workingBank[0].name, "Default") << "after recalling a slot that was never stored";
 }
 
 TEST_F(SettingsTest, ASlotWrittenInTheOtherByteOrderIsRecalled)
@@ -95,7 +143,7 @@
         std::filesystem::create_directories(home.path() + "/Banks");
         // Saving splits the path: the folder with its closing slash becomes CurrDir and the rest
         // becomes CurrBank. The folder has to exist before the save.
-        manager.saveBankFile(bank.c_str());
+        EXPECT_TRUE(manager.saveBankFile(bank.c_str())) << "could not write " << bank;
         std::strcpy(manager.presetFileName, "Solo.klv");
     }
     const char* domain = KLVPresetManager::kPreferencesDomain;
@@ -135,7 +183,11 @@
         ScopedConfigHome fresh;
         if (c.stored)
             macos::writePreference(defaults->domain(), "KLV Tessarune: 45", macos::PreferenceType::Double, c.stored);
-        EXPECT_EQ(readHintsOption(), c.hints) << (c.stored ? c.stored : "missing");
+        SCOPED_TRACE(describeOption(kParamIdHints));
+        // A write that failed would read as a missing key, and the cases that expect the default
+        // would pass untested.
+        ASSERT_EQ(storedOption(kParamIdHints).has_value(), c.stored != nullptr) << "the case is not in place";
+        EXPECT_EQ(readHintsOption(), c.hints) << "case " << (c.stored ? c.stored : "missing");
     }
 
     struct ZoomCase {
@@ -150,7 +202,10 @@
         ScopedConfigHome fresh;
         if (c.stored)
             macos::writePreference(defaults->domain(), "KLV Tessarune: 47", macos::PreferenceType::Double, c.stored);
-        EXPECT_EQ(readZoomOption(), c.percent) << (c.stored ? c.stored : "missing");
+        SCOPED_TRACE(describeOption(kParamIdZoom));
+        // As above: a failed write must not pass for the default of 100.
+        ASSERT_EQ(storedOption(kParamIdZoom).has_value(), c.stored != nullptr) << "the case is not in place";
+        EXPECT_EQ(readZoomOption(), c.percent) << "case " << (c.stored ? c.stored : "missing");
     }
 }
 
